When replacing a picture with a resized one goes wrong, the rules behind it give no reason. A missing picture, an empty target size, a lack of memory and a refused encoding all come back as the same empty result. The fallback to JPEG, the loss of an alpha channel and the expected memory of a resize also go unrecorded. Each of these failures should leave a warning that says what went wrong and for which sizes or format. The decisions and the successful result should be available as debug output, off by default. Returned values must stay as they are.

The weakness is in how `resizedPicture` reports failure. It returns `{}` when the picture is null or the size is empty, and it returns `{}` again when `writer.write(scaled)` fails. The comment above the write says that callers take empty as failure, so the contract is sound, but the cause is lost at the point where it is known. The `QImageWriter` even holds an error string at that moment, and it is destroyed unread when the function returns.

Two further failures are hidden between those returns. `convertToFormat` and `scaled` give a null image when they cannot allocate, and so does the `QImage flat(size, QImage::Format_RGB32)` constructor. Nothing checks either result today. A null `scaled` has no alpha channel, so it skips the flattening and reaches the encoder, which probably refuses it. A null `flat` is worse to diagnose, because a `QPainter` is opened on it first, and Qt then probably complains about the painter rather than about memory.

I want to log inside these functions rather than change what they return. An error enum or an out parameter would carry the cause too, but it would alter the declared interface and make each caller handle it. Replacement code passes the result of `resizedFormat` straight into `resizedPicture`, and it compares `resizeCost` with `PictureCheck::decodeBudget`. Neither use needs to change if the explanation goes to the log.

A logging category suits this better than plain `qWarning` and `qDebug`, because the messages can then be filtered together. I name it `images.replacement` and give it `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while debug messages stay silent until a rule such as `images.replacement.debug=true` enables them. `QLoggingCategory` belongs to Qt Core, so one more include is enough and no new library comes in.

The level follows from whether the function fails. A null picture, an empty size, a failed allocation and a failed encoding all produce an empty result, so they are warnings. Falling back to JPEG, laying a picture on white and estimating memory are ordinary decisions with a valid result, so they are debug messages. Warning about each fallback would be noise, since that is the intended behaviour for a format Qt cannot write.

In `resizedFormat` the final return covers two situations: the old format is empty, or it is missing from `QImageWriter::supportedImageFormats()`. For an input of `"xyz"`, which I assume no installed plugin writes, the present code returns `"jpeg"` and says nothing. The new code still returns `"jpeg"`, and with debug output enabled it names `"xyz"` and lists the formats Qt can write. That list matters because it depends on the installed image plugins, so the same picture may behave differently on two machines. An empty input gets its own message, as there is no name to print.

For `resizeCost`, a single total does not show which part made a resize too expensive. Take a `decodeCost` of 36000000 with a resize from 4000 × 3000 to 400 × 300. The size-based decoding estimate is 1920000 bytes and the result held twice adds 960000, so the function returns 36960000. The new code returns the same 36960000, but its debug message also gives 36000000, 1920000 and 960000 separately, which makes it plain that the decoder's own figure dominates. I keep the arithmetic identical and only name the last term and the sum so that they can be printed.

The combined guard at the start of `resizedPicture` has to become two checks, because its two conditions point to different mistakes. With a valid 40 × 30 picture and a size of `QSize(0, 20)`, the present code returns an empty array silently. The new code returns the same empty array after a warning that contains both the picture's size and the wanted one. The null check comes first, as it does now, so a null picture with an empty size is reported as a missing picture.

The message about transparency needs care. `scaled` comes from an ARGB32 conversion, so it has an alpha channel even when the source was opaque, and the flattening branch runs for opaque pictures as well. Logging on entry to that branch would claim a loss that did not happen. I therefore ask `picture.hasAlphaChannel()`, which tells whether the source had a channel to lose. It does not prove that any pixel is actually transparent, but scanning the pixels for the sake of a log line would be wasteful.

The two new null checks return `{}` early, which should match the outcome those cases already reach through the failed write. Their messages say that lack of memory is the probable cause, since Qt does not report the reason for a null image. On the write itself, the warning includes `writer.errorString()` with the size and format, and a successful write gets a debug message with the number of bytes produced.

A test should pin the failures that are easy to provoke. It can call `resizedPicture` with a null image, with an empty size and with a format name that has no writer, using `QTest::ignoreMessage` to expect each warning and then checking that the result is empty. A test of the cost example should still expect 36960000 with debug output both off and on. The allocation failures are hard to trigger reliably, so I would leave those to review.

@@ -7,11 +7,16 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Failures are warnings, shown by default. The decisions on the way to a resized picture are debug
+// messages, which a logging rule such as "images.replacement.debug=true" turns on.
+Q_LOGGING_CATEGORY(replacementLog, "images.replacement", QtWarningMsg)
 
 QString tr(const char *text)
 {
@@ -59,6 +64,13 @@
     const QByteArray format = oldFormat.toLower();
     if (!format.isEmpty() && QImageWriter::supportedImageFormats().contains(format))
         return format == "jpg" ? QByteArray("jpeg") : format;
+    // What Qt can write depends on the installed plugins, so the message lists it.
+    if (format.isEmpty()) {
+        qCDebug(replacementLog) << "Writing the resized picture as JPEG: the old format is unknown";
+    } else {
+        qCDebug(replacementLog) << "Writing the resized picture as JPEG: Qt cannot write" << format
+                                << "but only" << QImageWriter::supportedImageFormats();
+    }
     return QByteArray("jpeg");
 }
 
@@ -72,20 +84,47 @@
     // 12000000, so decoding counts 1920000 bytes. The larger of that and decodeCost is taken, and
     // 960000 bytes are added for the result held twice.
     const qint64 decoded = std::min(area(from), 4 * area(to)) * bytesPerPixel;
-    return std::max(decodeCost, decoded) + 2 * area(to) * bytesPerPixel;
+    const qint64 result = 2 * area(to) * bytesPerPixel;
+    const qint64 cost = std::max(decodeCost, decoded) + result;
+    // Each part is logged, so that a resize found too expensive shows which part made it so.
+    qCDebug(replacementLog) << "Resizing" << from << "to" << to << "is expected to take" << cost
+                            << "bytes: the larger of" << decodeCost << "by the decoder and" << decoded
+                            << "by the sizes, plus" << result << "for the result";
+    return cost;
 }
 
 QByteArray resizedPicture(const QImage &picture, const QSize &size, const QByteArray &format)
 {
-    if (picture.isNull() || size.isEmpty())
+    if (picture.isNull()) {
+        qCWarning(replacementLog) << "Cannot resize to" << size << "because there is no picture";
         return {};
+    }
+    if (size.isEmpty()) {
+        qCWarning(replacementLog) << "Cannot resize a picture of" << picture.size()
+                                  << "because the wanted size is empty:" << size;
+        return {};
+    }
     // Converting to ARGB32 before scaling keeps any alpha through the smooth scaling.
     QImage scaled = picture.convertToFormat(QImage::Format_ARGB32)
                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qCWarning(replacementLog) << "Could not scale a picture of" << picture.size() << "to" << size
+                                  << "probably for lack of memory";
+        return {};
+    }
     // For a format without alpha, the picture is painted over white so transparent areas become
     // white rather than whatever the encoder would make of them.
     if (!holdsTransparency(format) && scaled.hasAlphaChannel()) {
+        // The scaled copy has an alpha channel even when the picture had none, so the picture
+        // itself is asked whether there is one to lose.
+        if (picture.hasAlphaChannel())
+            qCDebug(replacementLog) << "Laying the picture on white: no transparency in" << format;
         QImage flat(size, QImage::Format_RGB32);
+        if (flat.isNull()) {
+            qCWarning(replacementLog) << "Could not make a white background of" << size << "for" << format
+                                      << "probably for lack of memory";
+            return {};
+        }
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, scaled);
@@ -99,8 +138,13 @@
     if (format == "jpeg")
         writer.setQuality(92);
     // A failed encoding returns empty, which callers take as failure.
-    if (!writer.write(scaled))
+    if (!writer.write(scaled)) {
+        qCWarning(replacementLog) << "Could not write a picture of" << size << "as" << format
+                                  << "with the error" << writer.errorString();
         return {};
+    }
+    qCDebug(replacementLog) << "Wrote a picture of" << size << "as" << format << "in" << bytes.size()
+                            << "bytes";
     return bytes;
 }
 
